The code that reads the second line of the passport's machine-readable zone repeats itself. The document number and the date of birth each spell out the same steps to read the digits and test the check digit, and their check digits are then converted again for the check over the whole line. "RUS" is looked for both by the search over a line and by the reading of a candidate, and the date of issue is sliced twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Every result must stay exactly as it is.

The weakness sits in `read_second_line`. It reads the document number with `as_digits`, then tests it with `check_holds(*number, line[kNumberLength])`, and does the same for the date of birth with its own offsets. Later, when `whole` is assembled, the same two check characters are picked out of `line` again and converted by `as_digit` a second time. The fact that a check digit directly follows its field is therefore written twice for each of these fields, and a wrong offset in one copy would go unnoticed by the other.

The natural unit is the field together with its check digit, because that is how the line holds it and how the check over the whole line counts it. So I let `check_holds` take one text whose last character is the check digit of the characters before it. On top of it, `as_checked_digits` reads such a piece as digits and gives nullopt if a character cannot be read or the check fails. A number or birth date that is present is then also one that has been confirmed, and the booleans `number_holds` and `birth_holds` have no job left.

The optional data cannot go through `as_checked_digits`, for two reasons. Its fourteenth character is a filler, which `as_digit` does not accept. Its failures also mean two different things: thirteen characters that are not all digits give nullopt, so the search goes on, while a check digit that does not hold gives an empty `MachineZoneValues`, which ends the search. I keep `as_digits` for the thirteen digits and build `optional_field` as those digits, a '<' and the converted check character, then pass that to `check_holds`.

An unreadable check character needs a moment of care. `as_digit` gives '?' for it, and the present `check_holds` rejects that explicitly. The new one requires `is_ascii_digit` of the last character before it compares anything, so '?' still fails. This matters for `optional_field` and for `whole`, because both append the result of `as_digit` without testing it first.

With the pieces carrying their check digits, `whole` becomes `*number + *birth`, the expiry's fillers, `optional_field` and the last check character. The weights depend on position, so the order and the lengths must not shift. The number gives 10 characters, the birth date 7, the expiry `kExpiryLength` fillers, which is 7, and the optional data 15. That makes the same 39 characters as today, followed by the digit that is compared with them.

The one trap is the series. Today `number` has nine characters, so `number->substr(3)` is exactly the six digits of the passport's number. Once the check digit travels with it, the same call would return seven. I therefore bound the slice with `kPassportNumberDigits`, which the passport number header already declares as 6.

A concrete line shows this. Take `4511234569RUS9001011M<<<<<<<8180315770001<76`. The number field 451123456 has the weighted sum 109, so its check digit is 9. The birth date 900101 sums to 71 and has check digit 1, and the optional data sums to 147 and has check digit 7. The sum over the whole line is 366, which matches the final 6. Present and new code both give series "4518 123456", code "770-001" and date of issue "15.03.2018". With an unbounded slice the new code would have given "4518 1234569".

Now change the number's check digit from 9 to 8. Under the present lines `number_holds` is false, so the check over the whole line is skipped and only the code and the date are filled in. Under the new lines `number` is nullopt, which skips the same check and leaves the series absent. The result is again "770-001" and "15.03.2018" with no series.

I also move the test of the optional data ahead of the check over the whole line. Today the whole line is checked first, but only when all three fields hold, and the rejection for a bad optional check or an impossible date comes after it. Both exits return an empty `MachineZoneValues`, so their order cannot be observed. With the optional data settled first, the condition for the whole line shrinks to `number && birth`.

The search in `read_machine_zone` has a duplicate of a different kind. It finds each "RUS" from `kNationality` on, steps back by that offset, and calls `read_second_line`, which then tests for "RUS" at `kNationality` itself. I let the loop offer each possible start of the line instead and leave the question to `read_second_line`. The starts that get past its "RUS" test are the same ones in the same order, so the first match is the same. Starts that do not fit are dropped by the length test or by a three-character comparison, which costs next to nothing on a line of text.

The alternative would be to keep the search and drop the test inside `read_second_line`. That makes the function correct only for a caller that has already looked, and it keeps the subtraction `at - kNationality` outside the place where the layout is applied. Having the function judge the complete form by itself is easier to trust. The length test comes before the `substr` calls, so a short remainder such as the tail of a printed line is refused safely.

The date has its own small repetition. `issue_date` slices the day and the month out of `yymmdd` once to get numbers and again to get text, and the range test on the month stands apart from `days_in_month`, which indexes its array with `month - 1` and relies on that test. I fold the two into `is_calendar_date`, so the array is guarded where it is indexed. `issue_date` then keeps year, month and day as text and converts them only for that question. Comparing two-digit strings with "97" orders them as the numbers do, so "97" still gives 1997 and "96" still gives 2096.

The loop over the expiry becomes `std::all_of` with `is_filler`, joined to the limit on its length, since both refuse the line in the same way. That calls for `<algorithm>`, which the use of `std::min` in `read_machine_zone` ought to have brought in already. No signature that other code calls changes: the passport field reader still gets a `MachineZoneValues` from `read_machine_zone`, and `machine_check_digit`, which the tests call directly, is only used here.

The tests should pin the outcomes that the new shape could plausibly disturb. The full line above should give all three values with exactly six digits after the blank. The line with the wrong number check should give code and date only, and a wrong final digit should give nothing. An unreadable check character after the optional data should also give nothing. A few stray characters before the document number should not change the result, and a date such as 180230 with a valid check digit should be refused. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -1,5 +1,6 @@
 #include "ocr/machine_zone.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -73,27 +74,37 @@
 // True for what a scan makes of the filler '<'.
 bool is_filler(char c) { return c == '<' || c == 'K' || c == 'C'; }
 
-// True when `digits` (a field read as digits) is followed by its own check digit `check`.
-bool check_holds(std::string_view digits, char check) {
-  const char digit = as_digit(check);
-  return digit != '?' && machine_check_digit(digits) == digit - '0';
+// True when the last character of `checked` (not empty; digits and fillers as read) is the check
+// digit of the characters before it.
+bool check_holds(std::string_view checked) {
+  const char check = checked.back();
+  return is_ascii_digit(check) &&
+         machine_check_digit(checked.substr(0, checked.size() - 1)) == check - '0';
 }
 
-int days_in_month(int year, int month) {
+// The characters of `field`, whose last one is its check digit, read as digits; nullopt when one
+// cannot be read as a digit or the check digit does not hold.
+std::optional<std::string> as_checked_digits(std::string_view field) {
+  auto digits = as_digits(field);
+  if (digits && !check_holds(*digits)) return std::nullopt;
+  return digits;
+}
+
+bool is_calendar_date(int year, int month, int day) {
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return day <= (month == 2 && leap ? 29 : kDays[month - 1]);
 }
 
 // "YYMMDD" as "DD.MM.YYYY" when it is a calendar date; internal passports are issued since 1997.
-std::optional<std::string> issue_date(std::string_view yymmdd) {
-  const int yy = std::stoi(std::string(yymmdd.substr(0, 2)));
-  const int month = std::stoi(std::string(yymmdd.substr(2, 2)));
-  const int day = std::stoi(std::string(yymmdd.substr(4, 2)));
-  const int year = yy >= 97 ? 1900 + yy : 2000 + yy;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  return std::string(yymmdd.substr(4, 2)) + "." + std::string(yymmdd.substr(2, 2)) + "." +
-         std::to_string(year);
+std::optional<std::string> issue_date(const std::string& yymmdd) {
+  const std::string yy = yymmdd.substr(0, 2);
+  const std::string year = (yy >= "97" ? "19" : "20") + yy;
+  const std::string month = yymmdd.substr(2, 2);
+  const std::string day = yymmdd.substr(4, 2);
+  if (!is_calendar_date(std::stoi(year), std::stoi(month), std::stoi(day))) return std::nullopt;
+  return day + "." + month + "." + year;
 }
 
 // The values of `line` (zone characters) read as an internal passport's second line starting at
@@ -102,37 +113,33 @@
   if (line.size() < kExpiry + kFewestExpiryFillers + kTailLength) return std::nullopt;
   if (line.substr(kNationality, 3) != "RUS") return std::nullopt;
   const std::string_view expiry = line.substr(kExpiry, line.size() - kTailLength - kExpiry);
-  if (expiry.size() > kMostExpiryFillers) return std::nullopt;
-  for (char c : expiry) {
-    if (!is_filler(c)) return std::nullopt;
+  if (expiry.size() > kMostExpiryFillers ||
+      !std::all_of(expiry.begin(), expiry.end(), is_filler)) {
+    return std::nullopt;
   }
   const std::string_view tail = line.substr(line.size() - kTailLength);
   const auto optional = as_digits(tail.substr(0, kOptionalDigits));
   if (!optional || !is_filler(tail[kOptionalDigits])) return std::nullopt;
 
-  const auto number = as_digits(line.substr(0, kNumberLength));
-  const auto birth = as_digits(line.substr(kBirthDate, kDateLength));
-  const std::string optional_field = *optional + "<";
-  const bool number_holds = number && check_holds(*number, line[kNumberLength]);
-  const bool optional_holds = check_holds(optional_field, tail[kOptionalLength]);
-  const bool birth_holds = birth && check_holds(*birth, line[kBirthDate + kDateLength]);
-  if (number_holds && optional_holds && birth_holds) {
+  // Optional data whose date of issue is no calendar date is not an internal passport's.
+  const std::string optional_field = *optional + '<' + as_digit(tail[kOptionalLength]);
+  MachineZoneValues values;
+  values.issue_date = issue_date(optional->substr(1, kDateLength));
+  if (!check_holds(optional_field) || !values.issue_date) return MachineZoneValues{};
+
+  // Both with their check digits, as the check over the whole line counts them.
+  const auto number = as_checked_digits(line.substr(0, kNumberLength + 1));
+  const auto birth = as_checked_digits(line.substr(kBirthDate, kDateLength + 1));
+  if (number && birth) {
     // Every field's check holds: the check over the whole line must hold too. Fillers count
     // nothing, so the expiry's read length does not matter.
-    const std::string whole = *number + as_digit(line[kNumberLength]) + *birth +
-                              as_digit(line[kBirthDate + kDateLength]) +
-                              std::string(kExpiryLength, '<') + optional_field +
-                              as_digit(tail[kOptionalLength]);
-    if (!check_holds(whole, tail[kOptionalLength + 1])) return MachineZoneValues{};
+    const std::string whole = *number + *birth + std::string(kExpiryLength, '<') +
+                              optional_field + as_digit(tail.back());
+    if (!check_holds(whole)) return MachineZoneValues{};
   }
-
-  // Optional data whose date of issue is no calendar date is not an internal passport's.
-  MachineZoneValues values;
-  values.issue_date = issue_date(std::string_view(*optional).substr(1, kDateLength));
-  if (!optional_holds || !values.issue_date) return MachineZoneValues{};
-  if (number_holds) {
-    values.series =
-        passport_number_text(number->substr(0, 3) + optional->substr(0, 1), number->substr(3));
+  if (number) {
+    values.series = passport_number_text(number->substr(0, 3) + optional->substr(0, 1),
+                                         number->substr(3, kPassportNumberDigits));
   }
   values.code = passport_code_text(optional->substr(7, 3), optional->substr(10, 3));
   return values;
@@ -163,11 +170,9 @@
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     const std::string line = zone_characters(text.substr(begin, end - begin));
     begin = end + 1;
-    for (std::size_t at = line.find("RUS", kNationality); at != std::string::npos;
-         at = line.find("RUS", at + 1)) {
-      if (auto values = read_second_line(std::string_view(line).substr(at - kNationality))) {
-        return *values;
-      }
+    // Noise may stand before the zone, so it may start at any character.
+    for (std::string_view rest = line; !rest.empty(); rest.remove_prefix(1)) {
+      if (const auto values = read_second_line(rest)) return *values;
     }
   }
   return {};
